A drop-down list drawn with the field look is harder to use than an ordinary one. An entry too long for the field is chopped off mid-letter, with nothing to show that more follows and no way to read the rest short of opening the list. Keyboard focus leaves no mark on the field, and in a right-to-left layout the arrow stays on the right. Long entries should end in an ellipsis and be readable in full on hover, keyboard focus should be visible, and the field should mirror. Left-to-right placement must stay as it is.

The field look is a separate branch of `ComboList::paintEvent`. It fills the box with the palette's `Base` colour, draws a frame, puts an arrow in a strip at the right and hands the rest to the style as `CE_ComboBoxLabel`. Because this branch replaces the stock painting, whatever the stock control does for long texts, focus and layout direction has to be done here too, and three of those things are missing.

The first is long text. The branch passes `opt` to the style with the complete `currentText` and only a narrowed `rect`. As far as I know, the common Qt styles clip that text to their edit field and do not elide it, so the last visible letter can be sliced through. This matters in this program, because the list with the field look, `ComboBox1`, holds the user's templates, which are free text of any length.

The second is focus. The frame is drawn in `Mid` on all sides whatever `opt.state` says, and nothing else in the branch looks at the focus flags. Someone who tabs to the list sees no difference, although the arrow keys would now change its selection. The third is direction: the arrow's rectangle is `QRect(width() - 16, 0, 16, height())` and the label is `rect().adjusted(1, 1, -17, -1)`, and neither consults `opt.direction`.

I start with the geometry, since the other parts depend on it. A small function takes the combo box option and returns the arrow and label rectangles, computed for left-to-right and then passed through `QStyle::visualRect`. For left-to-right, `visualRect` returns its input, so the existing placement holds to the pixel. It also gives the two magic numbers 16 and 17 a single source, `FieldArrowWidth`, because 17 is just the strip plus the one-pixel frame.

Take a list 100 wide and 20 high. Today the arrow covers x from 84 to 99 and the label x from 1 to 82, in both directions. With the new function the left-to-right result is identical. In right-to-left, the arrow moves by 84 to the left and covers 0 to 15, and the label moves by 16 to the right and covers 17 to 98, which leaves column 99 to the frame.

For the text, I elide `currentText` before the style draws it, and I ask the style how much room there is instead of guessing. `subControlRect` with `SC_ComboBoxEditField`, given the already narrowed option, should be the same rectangle the style clips to when it draws the label. I take off one pixel at each end, plus the icon's width and its gap of 4 when there is an icon, since that is how the stock label drawing lays things out. Using the label rectangle's width alone would be simpler, but styles usually reserve space for their own arrow inside it, so the ellipsis itself could end up clipped.

In the same 100-pixel list, a template that measures 90 pixels cannot fit, because the label is 82 wide even before the style takes its share. Today the style receives the full string and cuts it wherever the room ends. After the change it receives a shortened string that ends in an ellipsis. A template of 30 pixels fits in the usual styles, and `elidedText` returns it unchanged, so a short entry looks the same as before.

An ellipsis says that something is hidden, but the user still needs a way to read it. A tool tip is the natural answer, and it should appear only when the text is really cut. I considered calling `setToolTip` from `paintEvent`, but changing a widget's state while painting is poor practice, and it would overwrite a tip that a caller had set. Overriding `event` would need a new declaration in the class, which is more than this needs. So a small event filter, `CutTextTip`, owned by the list, answers `QEvent::ToolTip` at the moment it arrives.

The filter receives a function from the `ComboList` constructor, because `initStyleOption` is protected and a separate class cannot call it. The function returns an empty string when `fieldLook_` is off or when the fitted text equals the full one; otherwise it returns the full text. Installing the filter once in the constructor means that `setFieldLook` can be switched back and forth without creating a second one. A list without the field look keeps its present tool tip behaviour, since the filter passes the event on.

Two details of the tip need care. If the list has a tool tip of its own, that one wins, because somebody set it deliberately. And `QToolTip` guesses whether its text is rich text, so a template with angle brackets could be rendered as markup instead of shown. Passing it through `Qt::convertFromPlainText` makes the tip show the characters as they were typed.

For focus, I change the frame's colour role from `Mid` to `Highlight` when the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Requiring the second flag follows the convention of Qt's own styles, which use it to mark focus in windows where the keyboard has been used to move it. A list that merely received focus from a click in a window used with the mouse keeps its `Mid` frame. I prefer this to a dotted focus rectangle inside the label, which would crowd the text in a small field. The frame stays one line wide and still goes through `DeviceBox`, so its size on fractional scales is unaffected.

I keep reading the colour from `palette()` and not from `opt.palette`. The two select the same colour group, because `initStyleOption` copies `opt.palette` from the widget's `palette()`, and the `Base` fill beside it already uses `palette()`. The helper therefore returns only a `QPalette::ColorRole`, and the lookup stays where it was.

What callers get from the list is not affected by the shortening. It happens on a copy of the style option, so `currentText()` and the item texts stay whole. That matters because the settings code stores templates straight from `items()`, and an ellipsis must never find its way into saved data. The `activated` connection in the constructor is left as it stands.

Tests should pin down the mirroring by rendering a field-look list in both directions and checking which side the arrow is on. Another should send a `QHelpEvent` of type `ToolTip` to a narrow list with a long entry and expect a tip, then repeat it with a short entry, with the field look off and with an explicit tool tip, expecting no tip from the filter in those three cases. A third should give the list focus with `Qt::TabFocusReason` in an active window and compare the frame's colour with `Highlight`. It is also worth asserting that `items()` still returns the long entry in full.

@@ -12,6 +12,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -102,6 +107,74 @@
     }
 };
 
+// The strip the arrow takes in a list drawn as a field.
+constexpr int FieldArrowWidth = 16;
+
+// How a list drawn as a field divides its box: the arrow where the reading direction
+// ends, the shown item in the rest, inside the one-pixel frame.
+struct FieldParts {
+    QRect arrow;
+    QRect label;
+};
+
+FieldParts FieldPartsOf(const QStyleOptionComboBox &field)
+{
+    const QRect r = field.rect;
+    const QRect arrow(r.left() + r.width() - FieldArrowWidth, r.top(), FieldArrowWidth, r.height());
+    const QRect label = r.adjusted(1, 1, -1 - FieldArrowWidth, -1);
+    return {QStyle::visualRect(field.direction, r, arrow), QStyle::visualRect(field.direction, r, label)};
+}
+
+// The field's frame shows the focus to those who move it by the keyboard.
+QPalette::ColorRole FieldFrameRole(const QStyleOptionComboBox &field)
+{
+    const QStyle::State byKeyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (field.state & byKeyboard) == byKeyboard ? QPalette::Highlight : QPalette::Mid;
+}
+
+// The field's option narrowed to its label, the text ending in an ellipsis where the
+// style has no room for all of it.
+QStyleOptionComboBox FieldLabel(const QStyleOptionComboBox &field, const QWidget *list)
+{
+    QStyleOptionComboBox label = field;
+    label.rect = FieldPartsOf(field).label;
+    label.frame = false;
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &label, QStyle::SC_ComboBoxEditField, list);
+    // Styles keep a pixel free at either end of the text, and a gap after an icon.
+    int width = room.width() - 2;
+    if (!label.currentIcon.isNull())
+        width -= label.iconSize.width() + 4;
+    label.currentText = label.fontMetrics.elidedText(label.currentText, Qt::ElideRight, width);
+    return label;
+}
+
+// Shows the whole text of a list as its tool tip while its field cuts the text short.
+// A tool tip set on the list itself goes first.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text, or an empty one when nothing is cut.
+    CutTextTip(QWidget *list, std::function<QString()> cutText)
+        : QObject(list), list_(list), cutText_(std::move(cutText))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !list_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(text), list_);
+        return true;
+    }
+
+private:
+    QWidget *list_;
+    std::function<QString()> cutText_;
+};
+
 } // namespace
 
 QStringList ComboList::items() const
@@ -120,6 +193,14 @@
 
 ComboList::ComboList(QWidget *parent) : QComboBox(parent)
 {
+    new CutTextTip(this, [this] {
+        if (!fieldLook_)
+            return QString();
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const bool whole = FieldLabel(opt, this).currentText == opt.currentText;
+        return whole ? QString() : opt.currentText;
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Choosing the entry that was already shown changes nothing.
         if (index != before_)
@@ -145,14 +226,13 @@
     {
         DeviceBox box(p, this);
         p.fillRect(box.box(), palette().color(QPalette::Base));
-        box.frame(box.box(), palette().color(QPalette::Mid), palette().color(QPalette::Mid));
+        const QColor line = palette().color(FieldFrameRole(opt));
+        box.frame(box.box(), line, line);
     }
     QStyleOption arrow = opt;
-    arrow.rect = QRect(width() - 16, 0, 16, height());
+    arrow.rect = FieldPartsOf(opt).arrow;
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
-    opt.rect = rect().adjusted(1, 1, -17, -1);
-    opt.frame = false;
-    p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    p.drawControl(QStyle::CE_ComboBoxLabel, FieldLabel(opt, this));
 }
 
 void ComboList::showPopup()
